A player whose system names its language by a three-letter code, such as "deu_DE" or "zho_TW", gets the game in English, although German and Chinese are supported. The same happens with locales that name a variety of Chinese, such as "yue_HK" or "cmn_TW". Such names should lead to the same tag and number as the usual two-letter code. Cantonese should count as traditional Chinese, also when written "zh-yue", unless the name gives the simplified script, mainland China or Singapore. Languages without a number, and names that already work, should keep their present results.

The language answer has two steps. languageTagFromLocale reduces a locale or tag to a short tag, and languageCodeFromTag turns the text before the first separator into a number. Both steps know a language by one spelling per table entry, and the entries in kLanguageNumbers are two-letter codes such as "en", "zh" and "de". Nothing in either step connects a three-letter code with its two-letter counterpart.

Take "deu_DE" under the present lines. The loop splits it into "deu" and "de", the primary is "deu", and because that is not "zh" the function returns "deu" as the tag. languageCodeFromTag then compares "deu" with the table, finds no entry, and falls back to 0, which is English. German has number 4, so a supported language is lost only because of how it is spelled.

Chinese varieties fail in the same way, and I think they matter more in practice, because names such as "yue_HK" and "cmn_TW" are ordinary locale names on Linux. "yue_HK" splits into "yue" and "hk". The test for "zh" fails first, so the region check that would give "zh-Hant" is never reached. The tag is "yue" and the number is 0, although a player in Hong Kong could read the traditional Chinese text.

The cure belongs in front of both steps: bring the first part to its usual code, then continue as before. I add a table from other codes to the short one and a function, canonicalLanguage, that looks a code up there and returns it unchanged when there is no entry. With that, "deu_DE" gives "de" and 4, and "yue_HK" gives "zh-Hant" and 1.

The obvious alternative is to put the three-letter codes straight into kLanguageNumbers, since tags may already share a number there, as nb, no and nn do. That would repair the number but not the tag. "zho_TW" would still come back as "zho", and the script choice would still be skipped. At least one caller compares getLanguageTag() with "zh-Hant" directly, so the tag has to be right as well, and a separate alias table serves both steps.

For the languages that have a number I include both three-letter codes where two exist: "fra" and "fre", "deu" and "ger", "nld" and "dut", "ron" and "rum", "zho" and "chi". The Norwegian codes "nob", "nor" and "nno" each go to their own two-letter code, not to one common code, so the tag keeps the distinction while the number is 13 for them all. A language without a number, such as Swedish, gets no alias: "swe" stays "swe", and its number stays 0.

The varieties I map to "zh" are "cmn", "gan", "hak", "hsn", "lzh", "nan", "wuu" and "yue". Region and script then decide between "zh" and "zh-Hant" exactly as they do for "zh" itself, so "cmn_TW" gives "zh-Hant" and "cmn_CN" gives "zh". This treats a speaker of any of them as a reader of one of the two Chinese texts, which is surely closer than English.

Cantonese needs one more rule. A bare "yue" carries no region, and the present default for Chinese without a deciding part is "zh", meaning simplified. Cantonese is mostly written in traditional characters, so its default should be "zh-Hant". That default has to give way when the name says otherwise: "yue-Hans" is explicit, and "yue_CN" and "yue_SG" name places that write simplified characters.

I want that exception without disturbing plain Chinese. If "cn" simply decided like "tw" does, a name with its parts in an unusual order, such as "zh-CN-Hant", would change from "zh-Hant" to "zh". So in chineseTag a simplified region only withdraws the Cantonese default and lets the loop go on, while "hant", "hans" and the traditional regions still return at once. For "zh" the default is already simplified, so "cn" and "sg" have no effect on it.

The tag syntax also permits the variety as a second part, as in "zh-yue". Today that gives "zh", because "yue" is neither a script nor a region the loop knows. It means the same as "yue", so the default looks at the first two parts and "zh-yue" becomes "zh-Hant". "zh-yue-CN" keeps "zh", since the region withdraws the default. I check only the second position, because a variety has no such meaning later in a tag.

Both functions separate a name at "_" and "-", one with a loop and the other with a find_first_of of its own. Since both now have to canonicalise the first part, I move the splitting into one helper, subtags, and let both use it. The helper always returns at least one part, even for an empty string, because the loop runs once when start and size are both 0. So front() is safe in languageCodeFromTag too, where an empty tag still matches no entry. Parts are lowercased as before, so "DEU" works as well as "deu".

On the calling side, the language override set from options.lang passes through languageTagFromLocale, so "chi" or "yue" given there benefits as well. The session recorder stores getLanguageTag() in its header, so a session on a "yue_HK" system will record "zh-Hant" instead of "yue". That is the language the game then uses, so the record becomes more accurate. Whether anything compares recorded tags with old ones still has to be checked, but ordinary two-letter locales record what they did before.

The signatures stay the same, and so does the meaning of the two steps. The comment on the number table should say that other codes live in the alias table, so that a maintainer who adds a language thinks of both. The comment at the top of the file should mention the wider range of accepted names.

Tests should pin the tag and the number together for a few names: "deu_DE" as "de" and 4, "zho_TW" as "zh-Hant" and 1, "nob_NO" as "nb" and 13. For Cantonese they should cover "yue", "yue_HK" and "zh-yue" as "zh-Hant", and "yue_CN", "yue_SG" and "yue-Hans" as "zh". It is also worth holding what must not move: "zh-Hans-HK" stays "zh", "zh-CN-Hant" stays "zh-Hant", and "swe" keeps its tag and number 0. Calling languageCodeFromTag directly with "yue-HK" should give 1, because a caller may skip the first step.

@@ -2,11 +2,14 @@
  * Answers what a program asks of its machine: the time, the user's language and the folder for its
  * data. Each answer comes from an override when one is set, otherwise from the system clock or the
  * environment, read anew at each call. A language takes two steps: a locale or tag is reduced to a
- * short tag, which is then looked up as a number. The overrides are shared by the whole process
- * and hold until cleared.
+ * short tag, which is then looked up as a number. Both steps also accept the three-letter codes of
+ * the languages that have a number, and the codes of the larger varieties of Chinese: "deu" counts
+ * as "de", and "yue" as Chinese. The overrides are shared by the whole process and hold until
+ * cleared.
  */
 #include "engine/device/Device.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -29,15 +32,40 @@
 };
 
 // Tags may share a number, as nb, no and nn do. Entries must be lowercase, because the lookup
-// lowercases the tag but not the table.
+// lowercases the tag but not the table. Only two-letter codes belong here: a new language also
+// needs its three-letter codes in kLanguageAliases.
 constexpr std::array<LanguageNumber, 21> kLanguageNumbers{{
     {"en", 0},  {"zh", 1},  {"fr", 2},  {"it", 3},  {"de", 4},  {"es", 5},  {"nl", 6},
     {"ru", 7},  {"ko", 8},  {"ja", 9},  {"hu", 10}, {"pt", 11}, {"ar", 12}, {"nb", 13},
     {"no", 13}, {"nn", 13}, {"pl", 14}, {"tr", 15}, {"uk", 16}, {"ro", 17}, {"bg", 18},
 }};
 
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view primary;
+};
+
+// Other codes for the languages above, each with the two-letter code it stands for. Some languages
+// have two three-letter codes, as German has deu and ger. Entries must be lowercase here too.
+constexpr std::array<LanguageAlias, 34> kLanguageAliases{{
+    {"eng", "en"}, {"zho", "zh"}, {"chi", "zh"}, {"fra", "fr"}, {"fre", "fr"}, {"ita", "it"},
+    {"deu", "de"}, {"ger", "de"}, {"spa", "es"}, {"nld", "nl"}, {"dut", "nl"}, {"rus", "ru"},
+    {"kor", "ko"}, {"jpn", "ja"}, {"hun", "hu"}, {"por", "pt"}, {"ara", "ar"}, {"nob", "nb"},
+    {"nor", "no"}, {"nno", "nn"}, {"pol", "pl"}, {"tur", "tr"}, {"ukr", "uk"}, {"ron", "ro"},
+    {"rum", "ro"}, {"bul", "bg"},
+    // Varieties of Chinese that have a code of their own, as in the locale "cmn_TW".
+    {"cmn", "zh"}, {"gan", "zh"}, {"hak", "zh"}, {"hsn", "zh"}, {"lzh", "zh"}, {"nan", "zh"},
+    {"wuu", "zh"}, {"yue", "zh"},
+}};
+
+// The one variety that is taken as traditional Chinese when its name gives no script or region.
+constexpr std::string_view kCantonese = "yue";
+
 // Regions whose Chinese is written in the traditional script.
 constexpr std::array<std::string_view, 3> kTraditionalRegions{"tw", "hk", "mo"};
+
+// Regions where even Cantonese is taken as simplified Chinese.
+constexpr std::array<std::string_view, 2> kSimplifiedRegions{"cn", "sg"};
 
 std::optional<long> clockOverride;
 std::optional<std::string> languageOverride;
@@ -49,6 +77,58 @@
     // unsigned char first.
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& list, std::string_view item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The lowercase parts of a tag or locale name: "zh_TW" gives "zh" and "tw". There is always at
+// least one part, so front() is safe; for an empty name that part is empty.
+std::vector<std::string> subtags(std::string_view name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // For "zh_TW" start goes 0, 3, 6.
+    while (start <= name.size()) {
+        std::size_t end = name.find_first_of("_-", start);
+        if (end == std::string_view::npos)
+            end = name.size();
+        parts.push_back(lowercase(name.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The two-letter code for a lowercase language code, or the code itself when it has no alias.
+std::string canonicalLanguage(const std::string& code) {
+    for (const auto& alias : kLanguageAliases) {
+        if (alias.code == code)
+            return std::string(alias.primary);
+    }
+    return code;
+}
+
+// "zh" or "zh-Hant" for the parts of a name whose language is Chinese.
+std::string chineseTag(const std::vector<std::string>& parts) {
+    // Cantonese is written both "yue" and "zh-yue".
+    bool traditional =
+        parts.front() == kCantonese || (parts.size() > 1 && parts[1] == kCantonese);
+    // The first part that decides wins: "zh-Hans-HK" gives "zh" before its region is looked at,
+    // while "zh_TW" gives "zh-Hant".
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == "hant")
+            return "zh-Hant";
+        if (part == "hans")
+            return "zh";
+        if (contains(kTraditionalRegions, part))
+            return "zh-Hant";
+        // This only withdraws the Cantonese default; a later part may still decide.
+        if (contains(kSimplifiedRegions, part))
+            traditional = false;
+    }
+    return traditional ? "zh-Hant" : "zh";
 }
 
 std::string environment(const char* name) {
@@ -96,40 +176,19 @@
     if (name.empty() || name == "C" || name == "POSIX")
         return "en";
 
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // For "zh_TW" start goes 0, 3, 6 and the parts are "zh" and "tw". The name is not empty here,
-    // so there is at least one part for front().
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("_-", start);
-        if (end == std::string_view::npos)
-            end = name.size();
-        parts.push_back(lowercase(name.substr(start, end - start)));
-        start = end + 1;
-    }
-    const std::string& primary = parts.front();
+    const std::vector<std::string> parts = subtags(name);
+    const std::string primary = canonicalLanguage(parts.front());
     if (primary.empty())
         return "en";
     if (primary != "zh")
         return primary;
-    // The first part that decides wins: "zh-Hans-HK" gives "zh" before its region is looked at,
-    // while "zh_TW" gives "zh-Hant".
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "hant")
-            return "zh-Hant";
-        if (parts[i] == "hans")
-            return "zh";
-        for (auto region : kTraditionalRegions) {
-            if (parts[i] == region)
-                return "zh-Hant";
-        }
-    }
-    return "zh";
+    return chineseTag(parts);
 }
 
 int Device::languageCodeFromTag(const std::string& tag) {
-    // Just the text before the first separator counts, so "zh-Hant" and "zh" both give 1.
-    std::string primary = lowercase(std::string_view(tag).substr(0, tag.find_first_of("_-")));
+    // Just the text before the first separator counts, so "zh-Hant" and "zh" both give 1. A caller
+    // may pass a tag that languageTagFromLocale() has not reduced, so "zho" and "yue-HK" give 1 too.
+    const std::string primary = canonicalLanguage(subtags(tag).front());
     for (const auto& language : kLanguageNumbers) {
         if (language.primary == primary)
             return language.code;
